Console messages of embedded web pages reach the client's log with only their level and text. When a page loads several scripts, a line like "x is not defined" does not tell which script wrote it, although the engine passes that along. Each logged console message should also name the script address and line number when the engine supplies a source, even if the message is very long.

The engine hands `javaScriptConsoleMessage` four things: the level, the message, the line number and the source. The last two parameters are unnamed, so their values are dropped, and the log gets only "WebLog level: %d message: %s". A script error is hard to place from that, because the same text can come from any script of the page. The level and the message should stay where they are, since somebody may already search the log for that beginning. I therefore want to append the place after the message rather than put it in front.

Appending raises one problem. `logMessage` formats into 500 bytes, which leaves at most 499 bytes of text, so a long message would push the place off the end, and long messages are often the ones worth tracing. The fixed part "WebLog level: 2 message: " takes 25 bytes with a one-digit level, which leaves 474 bytes for the message and the place together. I build the place first and shorten the message to what remains. A separate log line for the place would avoid the shortening, but the two lines could then be read apart from each other, so I prefer one line. The cut steps back to the start of a UTF-8 character, so a Chinese message does not end in half a character.

The address needs some care of its own. The query and the fragment do not help to find a script and can be long, so I remove them, and the rest goes through `loggableUrl`, the helper for page addresses in log lines. An address longer than 120 bytes keeps its end, because the file name is there. A page given as text has a `data:` address that holds the page's whole content, so for it I write just the word "data". If the source is empty, `QUrl::isEmpty` is true and no place is appended. A short message then gives the same line as today.

Take level 2, the message "x is not defined", line 12 and the source "qrc:/app.js?v=3". The present code writes "WebLog level: 2 message: x is not defined". The new code should write "WebLog level: 2 message: x is not defined (qrc:/app.js:12)", provided `loggableUrl` leaves such a plain address as it is. With a message of 600 ASCII characters from the same place, today's line keeps the first 474 characters. The new line keeps 457 of them, followed by the 17 bytes of " (qrc:/app.js:12)", which makes exactly 499 bytes.

A test can install a sink with `setLogSink` and call the method through a subclass, since it is protected. It should pin down the short message with a source, the unchanged line for an empty source, and a long message whose line still ends with the place. A long message in multi-byte characters and a `data:` source are worth a case each. Signatures stay the same, so the subclasses of `OvWebEnginePage` need no change.

@@ -85,6 +85,38 @@
                                      QStringLiteral("qrc"),  QStringLiteral("about"), QStringLiteral("data"),
                                      QStringLiteral("blob")};
     return url.scheme().isEmpty() || schemes.contains(url.scheme());
+}
+
+// What a log line (499 bytes) leaves for a console message and its place after "WebLog level: N message: ".
+constexpr int consoleTextBytes = 474;
+constexpr int consoleAddressBytes = 120;
+
+// Where a script wrote a console message, as " (address:line)"; empty when the engine names no source.
+QByteArray consolePlace(const QString &source, int line)
+{
+    const QUrl url(source);
+    if (url.isEmpty())
+        return QByteArray();
+    // The address of a page given as text is the whole page.
+    QByteArray address("data");
+    if (url.scheme() != QLatin1String("data"))
+        address = loggableUrl(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    // The end of a long address names the script.
+    if (address.size() > consoleAddressBytes)
+        address = "..." + address.right(consoleAddressBytes - 3);
+    return " (" + address + ':' + QByteArray::number(line) + ')';
+}
+
+// The text in UTF-8, cut between two characters when it is longer than the given bytes.
+QByteArray fittedText(const QString &text, int bytes)
+{
+    QByteArray fitted = text.toUtf8();
+    if (fitted.size() > bytes) {
+        while (bytes > 0 && (fitted.at(bytes) & 0xC0) == 0x80)
+            --bytes;
+        fitted.truncate(bytes);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -154,9 +186,11 @@
 }
 
 void OvWebEnginePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
-                                               int, const QString &)
-{
-    logMessage("UI", 2, "WebLog level: %d message: %s", int(level), qUtf8Printable(message));
+                                               int line, const QString &source)
+{
+    const QByteArray place = consolePlace(source, line);
+    logMessage("UI", 2, "WebLog level: %d message: %s%s", int(level),
+               fittedText(message, consoleTextBytes - place.size()).constData(), place.constData());
 }
 
 QUrl webOrigin(const QUrl &url)
